When our action is merged into a user's Thunar actions file that already has it, the new copy goes to the end of the file with default settings. A user who moved our entry up in the list, put it in a submenu, or limited its file patterns or selection range loses those choices whenever the action is merged again. Replacing should leave our entry in its place in the list and keep its submenu, patterns and range. Name, icon, command and description should still be renewed, and first-time additions should come out as today.

MergeThunarAction handles an earlier action of ours in two separate steps. The loop over the children of root unlinks and frees each action that IsOurs recognises by its UniqueId. The code after the loop then builds a new one with NewAction and puts it behind the last action. Nothing passes from the old node to the new one, so once the loop has run, both the old position and the old contents are gone.

That matters because this file is also where Thunar stores what the user sets in its custom actions dialog. The order of the actions is the order of the menu items. NewAction writes an empty submenu, an empty range and the patterns value "*" every time, whatever the old action had there. The file manager setup code calls this function with the old file's bytes, so a merge over an existing action is probably an ordinary event, for example when the program is set up again.

Take a file with three actions in this order: the user's "Open Terminal", ours, and the user's "Compress". The user has given ours the submenu "Tools" and the patterns "*.zip". Under the present lines the result is "Open Terminal", "Compress", ours, with an empty submenu and the patterns "*". Under the new lines the order stays "Open Terminal", ours, "Compress", the submenu is still "Tools" and the patterns are still "*.zip", while name, icon, command and description come from the ThunarAction passed in.

The position is the simpler half. When the loop meets the first action of ours, I build the replacement there and insert it with xmlAddPrevSibling directly before the old node, which is then unlinked and freed as now. I considered remembering the following sibling and inserting after the loop, but that sibling may itself be a duplicate of ours that the loop frees, which would leave a dangling pointer. Inserting during the loop avoids this, and next is already read before anything changes, so the new node is not visited.

For the settings, I collect submenu, range and patterns from the old node into a small struct and pass it to NewAction. Its defaults are exactly the values written today, so the first-time path can pass an empty initialiser and get the same elements in the same order. The alternative is to keep the old node and overwrite only name, icon, command and description in it. That would also keep any leftover children from an older layout, and it would need code for elements that are missing or appear twice. Building a fresh node keeps NewAction as the one place that decides what our action looks like.

I limit what is carried over to those three elements. Icon, name, command and description belong to the program and have to follow it, for example when its path changes. The elements for kinds of file carry their meaning by being present or absent, so a missing one could mean that the user switched it off or that the action was written without it. I cannot tell these two cases apart from the file, so NewAction keeps writing all of them.

An empty value needs some care. For submenu and range, an empty element and a missing one both lead to the empty string, which is the default. For patterns, I keep "*" when the old element is empty, because that is what a merge produces today and an action with no pattern at all is hardly what anyone wants. If an element appears twice inside the old action, the last one wins for submenu and range, and the last non-empty one wins for patterns.

A damaged or hand-edited file may hold more than one action with our UniqueId. Today all of them go and a single new one is appended, and there must still be only one afterwards. The first one therefore decides the position and the settings, and any later one is removed. The existing removal of the line break before a node now applies only to those later ones, because the first one's replacement uses the line break that is already there. The comment above that code has to say so.

When the loop finds no action of ours, ours remains null and the appending code runs as before, including its handling of the blank text before the closing tag. The check with KeptOf is still taken from the finished tree, so it covers the carried text as well. That text goes through AddChild like every other value, so a submenu name containing an ampersand is escaped again when it is written.

A test should merge into a file with ours between two user actions and pin down the order, the kept submenu, range and patterns, and the renewed command. A second case should hold two actions of ours and expect one, at the first one's place and with its settings. An empty patterns element should come out as "*". Finally, merging the result again with the same action should give identical text, and a merge without an existing file should give what it gives now.

@@ -38,6 +38,29 @@
   return false;
 }
 
+// What the user may have set in Thunar's dialog on an earlier action of ours,
+// and what a first one starts with. The one replacing it carries this on.
+struct UserSettings {
+  std::string Submenu;
+  std::string Range;
+  std::string Patterns = "*";
+};
+
+UserSettings SettingsOf(xmlNode* action) {
+  UserSettings settings;
+  for (xmlNode* child = action->children; child; child = child->next) {
+    if (Named(child, "submenu")) {
+      settings.Submenu = TextOf(child);
+    } else if (Named(child, "range")) {
+      settings.Range = TextOf(child);
+    } else if (Named(child, "patterns")) {
+      // No pattern at all is no choice: the default stays.
+      if (std::string patterns = TextOf(child); !patterns.empty()) settings.Patterns = std::move(patterns);
+    }
+  }
+  return settings;
+}
+
 // Adds <name>text</name> below `parent` (the text escaped by libxml2), on a
 // line of its own as Thunar writes its file.
 void AddChild(xmlNode* parent, const char* name, const std::string& text) {
@@ -68,16 +91,16 @@
   return KeptOf(root);
 }
 
-xmlNode* NewAction(const ThunarAction& action) {
+xmlNode* NewAction(const ThunarAction& action, const UserSettings& settings) {
   xmlNode* node = xmlNewNode(nullptr, X("action"));
   AddChild(node, "icon", action.Icon);
   AddChild(node, "name", action.Name);
-  AddChild(node, "submenu", "");
+  AddChild(node, "submenu", settings.Submenu);
   AddChild(node, "unique-id", action.UniqueId);
   AddChild(node, "command", action.Command);
   AddChild(node, "description", action.Description);
-  AddChild(node, "range", "");
-  AddChild(node, "patterns", "*");
+  AddChild(node, "range", settings.Range);
+  AddChild(node, "patterns", settings.Patterns);
   // Every kind of file, and folders.
   for (const char* kind : {"directories", "audio-files", "image-files", "other-files", "text-files", "video-files"})
     AddChild(node, kind, "");
@@ -114,12 +137,18 @@
   xmlNode* root = xmlDocGetRootElement(document.get());
   if (root == nullptr || !Named(root, "actions")) return {std::nullopt, "its root element is not <actions>"};
 
+  // The first action of ours is replaced where it stands, as Thunar's menu
+  // follows the order of the file; any further one is removed.
+  xmlNode* ours = nullptr;
   for (xmlNode* child = root->children; child;) {
     xmlNode* next = child->next;
     if (Named(child, "action") && IsOurs(child, action.UniqueId)) {
-      // The line break put before it goes with it, so replacing adds no
-      // blank lines; the user's own spacing stays.
-      if (xmlNode* before = child->prev; before && before->type == XML_TEXT_NODE) {
+      if (ours == nullptr) {
+        ours = NewAction(action, SettingsOf(child));
+        xmlAddPrevSibling(child, ours);
+      } else if (xmlNode* before = child->prev; before && before->type == XML_TEXT_NODE) {
+        // The line break before a further one goes with it, so removing it
+        // leaves no blank line; the user's own spacing stays.
         std::string text = TextOf(before);
         if (text.ends_with('\n')) {
           text.pop_back();
@@ -136,15 +165,17 @@
     }
     child = next;
   }
-  // After the last action, before the closing tag's line break when there is one.
-  xmlNode* ours = NewAction(action);
-  if (xmlNode* last = root->last; last && last->type == XML_TEXT_NODE && xmlIsBlankNode(last)) {
-    xmlAddPrevSibling(last, ours);
-    xmlAddPrevSibling(ours, xmlNewText(X("\n")));
-  } else {
-    xmlAddChild(root, xmlNewText(X("\n")));
-    xmlAddChild(root, ours);
-    xmlAddChild(root, xmlNewText(X("\n")));
+  if (ours == nullptr) {
+    // After the last action, before the closing tag's line break when there is one.
+    ours = NewAction(action, {});
+    if (xmlNode* last = root->last; last && last->type == XML_TEXT_NODE && xmlIsBlankNode(last)) {
+      xmlAddPrevSibling(last, ours);
+      xmlAddPrevSibling(ours, xmlNewText(X("\n")));
+    } else {
+      xmlAddChild(root, xmlNewText(X("\n")));
+      xmlAddChild(root, ours);
+      xmlAddChild(root, xmlNewText(X("\n")));
+    }
   }
 
   const Kept kept = KeptOf(root);
